Problems in save slot data are reported too vaguely, or not at all. A rejected slot file does not say which entry is wrong or what stands in its place, and a stored number outside the 32-bit range is logged as not being a whole number. LoadData drops entries without a partner silently, and a key whose value is missing makes GetString and SetString go past the end of the value list. Make these messages precise, log dropped entries, and treat a key without a value as absent, so damaged progress can be diagnosed. Keep the existing message wording as the beginning of the new text where possible.

The slot store is two parallel lists, where the value of a key stands at the same index as the key. Several things can go wrong with that shape: a file member of the wrong type, an entry that is not text, a number that does not fit, or two lists of different length. The present code meets each of these, but it either says too little about it or relies on it not happening.

The first weak spot is TextList. When the member is absent and when it exists with another type, the problem text is the same, "has no key_List array". Someone who opens the file and finds key_List there, holding an object, is misled. When one entry is not text, the message names the list but neither the position nor the kind of the entry. Since one bad entry rejects the whole list, that position is exactly what is needed to repair the file by hand.

Take a slot file with key_List ["maxLayer", "GameOver"] and value_List ["12", 1]. Today the problem is "holds a value_List entry that is not text". With the new code it becomes "holds a value_List entry that is not text: entry 2 of 2 is a number". The position comes from texts.size() + 1, which is right because every earlier entry has already been pushed into texts, so no separate counter is needed. I count from 1 because the text is read by a person, and "2 of 2" makes that clear.

For the member itself, an absent one keeps "has no key_List array", since nothing more can be said. If the member exists, the text goes on with ", as key_List is an object", or whichever kind it is. A small helper turns JsonValue::Type into words, so both messages use the same vocabulary. I add to the end of the old wording instead of rewriting it, because ReadSlotFile's result is used elsewhere, including by the online code, and a check for the old phrase inside the text should go on matching. A test that compares the whole entry message for equality would need the longer text.

The second weak spot is the warning in GetInt. TryParseInt32 fails both for text that is not a number and for a number outside the type, and the warning gives one reason for both. For a stored "3000000000" the log says today that the value is not a whole number: "3000000000"; reading 0. That is simply untrue. With the new code it says that the value is not a whole number from -2147483648 to 2147483647, followed by the same quoted text and "; reading 0". A stored "abc" or "1.5" keeps the present message exactly, and the returned value is 0 in all of these cases.

To tell the two apart I considered a second parse with TryParseInt64, but that only moves the limit: a text of thirty digits would still be called not a whole number. TryParseDouble accepts digits of any length, and its documented rules turn a value that is too large into infinity instead of failing. What it accepts beyond whole numbers always contains a point, an exponent letter, or letters of "Infinity" or "NaN". Refusing those characters first therefore leaves an optional sign, digits and surrounding white space. The parsed double is discarded, so its lost precision does not matter.

The third weak spot is lists of unequal length in memory. GetString checks the index against m_key_List and then reads m_value_List[index], with only a comment asking other code to keep the lists in step. With keys ["a", "b"] and values ["1"], GetString("b") reads past the end of the value list, which is undefined behaviour. The new code returns nothing and logs a warning with the key and both lengths, here 2 keys and 1 values. GetInt then takes its existing path for a missing text and gives 0.

HasKey has to agree with that. Today it answers true for "b" in the same example, although no value can be read, and hero selection asks HasKey about the game-over record. I compare the index with the shorter length, so a key without its value counts as absent in both functions. With lists of equal length the shorter length is m_key_List.size(), so the answer is the same as before. HasKey itself stays quiet, because the answer "no" is complete without a message.

SetString needs more than a bounds check. With keys ["k1"] and values ["v1", "v2"], setting "k2" to "x" today appends to both lists, and "k2" then sits beside "v2", so the write appears to succeed but reads back wrong. I level the lists at the start with SaveSystem::PairUp, which cuts the longer one and logs what it drops. After that "k2" gets "x". A known key whose value is missing is cut in the same step and then appended with its new value. On level lists PairUp changes and logs nothing, so ordinary writes are unaffected.

LoadData already takes the shorter length, but it does so without a word: 3 keys with 2 values add 2 pairs, and the third key disappears unseen. PairUp has the same rule and also logs the leftovers, so using it is better than writing a second message here. It modifies its arguments and data is const, so I work on a copy, which is cheap for a slot's worth of strings. I also level the store's own lists before appending, because otherwise every added pair would start out of step. Data that comes through ReadSlotFile should already be level, so it is not reported twice.

I do not make LoadData reject uneven data. The challenge entry code passes pairs to it as well, and callers today get every complete pair. Refusing the whole set would lose more than it protects. The pairs added to a level store are therefore the same as before, in the same order, and the slot file format is not touched.

Tests should pin the problem texts for an absent member, a member of another type and a bad entry that is not the first one. For GetInt they should cover "3000000000", a much longer run of digits, "1.5" and "NaN", checking both the message and the 0. For uneven lists they should check that HasKey and GetString agree, that SetString reads back its own value when there is a surplus value, and that LoadData with 3 keys and 2 values adds 2 pairs and leaves a log entry.

@@ -25,12 +25,33 @@
 constexpr std::string_view kKeyList = "key_List";
 constexpr std::string_view kValueList = "value_List";
 
+// The kind of a JSON value, worded to follow "is" in a problem text.
+std::string_view KindOf(const engine::JsonValue& value) {
+  switch (value.type()) {
+    case engine::JsonValue::Type::Null: return "null";
+    case engine::JsonValue::Type::Bool: return "a boolean";
+    case engine::JsonValue::Type::Number: return "a number";
+    case engine::JsonValue::Type::String: return "text";
+    case engine::JsonValue::Type::Array: return "an array";
+    case engine::JsonValue::Type::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Whether `text` is a whole number in decimal digits, however large. The characters refused first
+// are those of a fraction, an exponent, "Infinity" and "NaN", which TryParseDouble would accept.
+bool IsWholeNumber(std::string_view text) {
+  double value = 0;
+  return text.find_first_of(".eEiInN") == std::string_view::npos && engine::numbers::TryParseDouble(text, value);
+}
+
 // One member of a slot file: an array of strings, or nothing with `problem` set.
 std::optional<std::vector<std::string>> TextList(const engine::JsonValue& root, std::string_view name,
                                                  std::string& problem) {
   const engine::JsonValue* list = root.Find(name);
   if (!list || !list->IsArray()) {
     problem = "has no " + std::string(name) + " array";
+    if (list) problem += ", as " + std::string(name) + " is " + std::string(KindOf(*list));
     return std::nullopt;
   }
   std::vector<std::string> texts;
@@ -39,7 +60,10 @@
     // One entry that is not text fails the whole list, because dropping it would shift every later
     // entry against the other list.
     if (!item.IsString()) {
-      problem = "holds a " + std::string(name) + " entry that is not text";
+      // Every earlier entry is in `texts`, so its size gives the position, counted from 1.
+      problem = "holds a " + std::string(name) + " entry that is not text: entry " +
+                std::to_string(texts.size() + 1) + " of " + std::to_string(list->size()) + " is " +
+                std::string(KindOf(item));
       return std::nullopt;
     }
     texts.push_back(item.AsString());
@@ -118,13 +142,21 @@
   return static_cast<std::size_t>(std::find(m_key_List.begin(), m_key_List.end(), key) - m_key_List.begin());
 }
 
-bool PlayerPrefEx::HasKey(const std::string& key) const { return IndexOf(key) < m_key_List.size(); }
+// A key counts as present only with its value, so HasKey and GetString agree on uneven lists too.
+bool PlayerPrefEx::HasKey(const std::string& key) const {
+  return IndexOf(key) < std::min(m_key_List.size(), m_value_List.size());
+}
 
 std::optional<std::string> PlayerPrefEx::GetString(const std::string& key) const {
   const std::size_t index = IndexOf(key);
   if (index >= m_key_List.size()) return std::nullopt;
-  // Relies on both lists having the same length. They are public, so code that changes one
-  // directly must change the other with it.
+  // Both lists are public, so code that changes one directly can leave a key without its value.
+  if (index >= m_value_List.size()) {
+    engine::Debug::LogWarning(engine::PrintableText(
+        "Save slot key \"" + key + "\" has no value: " + std::to_string(m_key_List.size()) + " keys, " +
+        std::to_string(m_value_List.size()) + " values; reading it as absent"));
+    return std::nullopt;
+  }
   return m_value_List[index];
 }
 
@@ -133,12 +165,18 @@
   if (!text) return 0;
   int32_t value = 0;
   if (engine::numbers::TryParseInt32(*text, value)) return value;
+  // TryParseInt32 refuses a text for its form and for its size alike; the warning says which it was.
+  const std::string wanted =
+      IsWholeNumber(*text) ? "a whole number from -2147483648 to 2147483647" : "a whole number";
   engine::Debug::LogWarning(
-      engine::PrintableText("Save slot value of \"" + key + "\" is not a whole number: \"" + *text + "\"; reading 0"));
+      engine::PrintableText("Save slot value of \"" + key + "\" is not " + wanted + ": \"" + *text + "\"; reading 0"));
   return 0;
 }
 
 void PlayerPrefEx::SetString(const std::string& key, const std::string& value) {
+  // Uneven lists are cut to their complete pairs first (logged), or a new key would land beside a
+  // value that is not its own.
+  SaveSystem::PairUp(m_key_List, m_value_List, "Save slot store");
   const std::size_t index = IndexOf(key);
   // A known key keeps its position, so updating a value does not reorder the file.
   if (index < m_key_List.size()) {
@@ -166,12 +204,14 @@
 
 void PlayerPrefEx::LoadData(const SaveData& data) {
   // Taking the shorter length keeps the two lists in step: 3 keys with 2 values add 2 pairs, and
-  // the third key is dropped.
-  const std::size_t paired = std::min(data.key_List.size(), data.value_List.size());
-  m_key_List.insert(m_key_List.end(), data.key_List.begin(),
-                    data.key_List.begin() + static_cast<std::ptrdiff_t>(paired));
-  m_value_List.insert(m_value_List.end(), data.value_List.begin(),
-                      data.value_List.begin() + static_cast<std::ptrdiff_t>(paired));
+  // the third key is logged and dropped. PairUp cuts its arguments, so it works on a copy. Data
+  // from ReadSlotFile is even already and is not logged a second time.
+  SaveData paired = data;
+  SaveSystem::PairUp(paired.key_List, paired.value_List, "Save slot data");
+  // The store's own lists must be even too, or every added pair would start out of step.
+  SaveSystem::PairUp(m_key_List, m_value_List, "Save slot store");
+  m_key_List.insert(m_key_List.end(), paired.key_List.begin(), paired.key_List.end());
+  m_value_List.insert(m_value_List.end(), paired.value_List.begin(), paired.value_List.end());
 }
 
 void PlayerPrefEx::DeletePlayerDataSaveFile() {
